An argument that contains NaN or an infinity is not refused when a gate request is encoded. The number goes out as null, so the vault receives a value the caller never supplied and nobody is told. Such an argument should fail under PL-2047 with an "encode args" message, as binary data does, even if the action is also unknown. The message should say which number is at fault, where it sits in the argument and whether it is NaN, Infinity or -Infinity. Arguments that are already refused should keep their present errors, and finite arguments should encode as before.

The weakness is in how `encode_gate_request` treats an argument that JSON cannot carry faithfully. For a non-null `args` it asks `json::is_writable`, writes the compact text, reads that text back with `json::parse`, and sends the value that comes back. The comment above `content` presents this round trip as a guarantee that the gate sees what a strict reader makes of the argument. That is true, but it says nothing about whether the strict reader still sees what the caller passed.

The two differ for a floating-point number that is NaN or infinite. The JSON layer documents that its writer puts null in place of a non-finite float, and that `is_writable` is false only for binary or discarded nodes. A non-finite number therefore passes the first check, becomes the word null in `text`, and null is perfectly good JSON for the reader. Neither existing check can notice the replacement.

Take the action `entry.upsert` with an argument whose `items` array holds two objects, the first with `weight` 1.5 and the second with `weight` NaN. Under the present lines `text` is `{"items":[{"weight":1.5},{"weight":null}]}`, the parse succeeds, and that object becomes `content`. The call goes on as if nothing had happened. If the vault accepts a null there, it probably stores an absent weight, and the caller has no sign that the number was lost.

The bare case is stranger still. If `args` is itself NaN, it is not null, so the branch is entered and the text is just `null`. The parsed value is then a JSON null held in an engaged `content`. A null argument is supposed to mean that the frame gets no "content" member at all, yet this input ends up with a content that is present and null, which is a form no caller asks for directly.

I want this refused in the same way as binary data, since the reason is the same: JSON has no notation for the value. That means PL-2047 with the "encode args: " prefix. Both refusals now build their message through a small `args_error` helper, so the prefix is written once. The text for binary data comes out exactly as it does today, which matters to anything that compares it.

A bare statement that some number is not finite would be hard to act on, because an argument can be a large nested object. So the search returns a `NonFinite` with the number and its location as a JSON Pointer. For the example above the message becomes "encode args: number at /items/1/weight is NaN, which JSON cannot express". When the argument is itself the number there is no path to give, and the message reads "encode args: value is NaN, which JSON cannot express".

The simplest alternative is to compare `*parsed` with `args` after the round trip, since null and NaN are not equal. It is one line, but it can only say that something differs, and finding the place would need a walk anyway. Another option is to make `json::is_writable` stricter. That function belongs to the shared JSON layer, where writing a non-finite float as null is documented behaviour, and other users of it may rely on that. The need here belongs to the request encoder, so the check belongs here too.

The position of the check matters. I run it after `json::parse` has succeeded, not beside `is_writable`. An argument that the strict reader rejects today, for instance because a string in it is not UTF-8, keeps its "encode request: " error even if it also holds a NaN. Only arguments that currently get through this block can meet the new refusal, so no present error message changes into another because of a second fault in the same argument.

There is a practical benefit to that order as well. `find_non_finite` is recursive, and the reader accepts at most 127 nested arrays or objects. Once the parse has succeeded, the depth of `args` is bounded by the same limit, so the recursion is shallow. The walk has to look at `args` rather than at `*parsed`, because in the parsed value the number has already turned into null and there is nothing left to find.

The path is assembled while the recursion unwinds. The leaf returns an empty path, and each enclosing array or object puts its own step in front. For an argument with only finite numbers no path text is built at all, so the normal case costs one pass over the tree. The JSON library's own pointer type would need each key pushed and popped on the way down, which does work for every member in order to serve a failure that should be rare.

Object keys can contain characters that would make the path ambiguous. Following the JSON Pointer rules, `pointer_step` writes a tilde as `~0` and a slash as `~1`, so a key `a/b` holding an infinity gives `/a~1b` instead of looking like two levels. Keys can also hold line breaks, and this text ends up in an error line. I therefore pass the finished path through `single_line_text`, which the project already has for outside text inside error messages.

One change of precedence follows. The action name is checked after the argument, and the comment there says that a bad argument reports "encode args" even when the action is also unknown. Today an unknown action with a NaN argument fails on the action. With the new check it fails on the argument, which is what that comment already promises. I think following the stated order is better than postponing this one check until after the action and the credential.

When several numbers are not finite, only the first one met is reported, in array order or in the order the object iterates its keys. That fits a message meant for a single error line, and the caller finds the next one on the next attempt. Integers, strings and booleans fall straight through the search. A finite float is tested with `std::isfinite` and passes, so values such as 1.5 or -0.0 go on into `content` as they do now.

A test should pin the three names, NaN, Infinity and -Infinity, and at least one nested location such as `/items/1/weight`. It should also cover the bare number, a key containing a slash and a tilde, and an unknown action combined with a NaN. Two guards are worth having beside those: binary data must still give its current text, and a finite nested argument must still produce the same frame. An argument with both a NaN and a string that is not UTF-8 should still report the "encode request: " form.

@@ -1,8 +1,9 @@
 /*
  * Builds the framed request the gate receives and reads the framed reply it sends back.
- * encode_gate_request checks the argument, the action name against gate_actions and the
- * credential's "plt_" prefix, then writes marker, action, cred and content into one buffer, sized
- * up front, and enforces the request size cap. read_gate_reply zeros its input on every return and
+ * encode_gate_request checks the argument, refusing binary data and non-finite numbers because JSON
+ * cannot express them, then the action name against gate_actions and the credential's "plt_" prefix.
+ * It writes marker, action, cred and content into one buffer, sized up front, and enforces the
+ * request size cap. read_gate_reply zeros its input on every return and
  * checks emptiness, size and marker before decoding the Reply record. It then sorts the reply into
  * an ok result, a vault error with its raw code, or a malformed reply. decode_gate_reply is the
  * same read with the vault's code dropped.
@@ -10,6 +11,7 @@
 #include "gate/framing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "gate/json_reader.h"
@@ -95,6 +97,72 @@
   return make_error(err::PL_2047, "encode request: " + format_pellucor_error_debug(inner));
 }
 
+// A refusal of the argument itself: PL-2047 with "encode args: " and what JSON cannot express.
+CliError args_error(const std::string& detail) {
+  return make_error(err::PL_2047, "encode args: " + detail);
+}
+
+// A number that JSON has no notation for, and where it sits in the argument.
+struct NonFinite {
+  std::string path;  // JSON Pointer; empty when the argument is itself the number
+  double number = 0;
+};
+
+// One step of a JSON Pointer: '/' and the key. A '~' or '/' inside the key is written "~0" or "~1",
+// so that a key "a/b" does not read as two steps.
+std::string pointer_step(std::string_view key) {
+  std::string step = "/";
+  for (const char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// Returns the first NaN or infinity in `v`, at any depth, or nothing when every number is finite.
+// The path is put together on the way back up, so a finite argument builds no text.
+std::optional<NonFinite> find_non_finite(const json::Value& v) {
+  if (v.is_number_float()) {
+    const double number = v.get<double>();
+    if (std::isfinite(number)) return std::nullopt;
+    return NonFinite{std::string(), number};
+  }
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      auto found = find_non_finite(it.value());
+      if (!found) continue;
+      found->path.insert(0, pointer_step(it.key()));
+      return found;
+    }
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      auto found = find_non_finite(v[i]);
+      if (!found) continue;
+      found->path.insert(0, pointer_step(std::to_string(i)));
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// E.g. "encode args: number at /items/1/weight is NaN, which JSON cannot express". The keys in the
+// path are the caller's text, so they are kept to the one error line.
+CliError non_finite_error(const NonFinite& found) {
+  std::string detail = found.path.empty() ? std::string("value") : "number at " + single_line_text(found.path);
+  detail += " is ";
+  if (std::isnan(found.number)) {
+    detail += "NaN";
+  } else {
+    detail += found.number > 0 ? "Infinity" : "-Infinity";
+  }
+  return args_error(detail + ", which JSON cannot express");
+}
+
 // What every error reply of the vault reads as, before its code and message.
 constexpr std::string_view kGateErrorPrefix = "gate error ";
 
@@ -109,14 +177,15 @@
                                                          std::optional<std::string_view> cred,
                                                          const json::Value& args) {
   // The argument goes out as it reads back from its own compact text, so the
-  // gate sees exactly what a strict reader makes of it.
+  // gate sees exactly what a strict reader makes of it. What that text cannot
+  // express is refused, never replaced.
   std::optional<json::Value> content;
   // Feeds the reservation below; stays 0 when there is no content.
   std::size_t content_size = 0;
   // A null argument means the frame gets no "content" member at all.
   if (!args.is_null()) {
     if (!json::is_writable(args)) {
-      return std::unexpected(make_error(err::PL_2047, "encode args: value holds binary data, which JSON cannot express"));
+      return std::unexpected(args_error("value holds binary data, which JSON cannot express"));
     }
     SecureBytes text;
     json::append_compact(args, text);
@@ -124,6 +193,9 @@
     // Text that the writer produced but the strict reader rejects fails as a request error instead
     // of being sent.
     if (!parsed) return std::unexpected(request_error(err::PL_0004));
+    // The writer puts null where a non-finite number stood and the reader accepts that, so the loss
+    // shows only in `args`. Coming after the reader, the walk also has its nesting limit.
+    if (const auto found = find_non_finite(args)) return std::unexpected(non_finite_error(*found));
     content = std::move(*parsed);
     content_size = text.size();
   }
